PictureData::carried believes whatever list of changed records it is given. The only thing it checks first is that the new picture holds no fewer records than the old one. A list that repeats a record, runs out of order, names a record the new picture does not hold, or leaves out an appended record is still used for patching, so statements can read wrong columns or memory outside them. For such a list the data should be worked out from the new picture instead, as already happens when that picture is shorter. Well-formed lists must carry exactly as they do now.

carried reads to.recordCount() and compares it with from.m_count. If the new picture is shorter, it returns PictureData(to), which holds nothing yet and derives everything from the new table on demand. In every other case it goes on to patch, and the changed list itself is never looked at. The function's contract says that changed is ascending and holds the records that differ, but nothing enforces this, although the numbers in the list are used directly as indices.

The loop that writes the patched numbers shows what a bad list does. It grows each column to count and then assigns values[size_t(changed[i])] for the listed records only. Take an earlier picture of 3 records, a new one of 5, and changed holding just 3. The present check, 5 < 3, is false, so patching goes ahead. Element 3 gets its value, but element 4 keeps whatever grow put there, probably 0.0. A reader of that column then sees a plausible number that the table does not contain. A listed record of 5 or more in the same picture would be written past the end of the column.

Repeated records are harmful in another way. In eraseAt, each run starts one past places[k] and ends at places[k + 1]. If places holds 2 twice, from points to element 3 and to points to element 2, so std::move gets a range that ends before it starts, which is undefined behaviour. A record listed twice can probably turn into a repeated place, or take a neighbouring record out of an order, depending on which path handles it.

The remedy already exists in the function: returning PictureData(to) is always correct and only costs the work of deriving the data again. I therefore widen the condition that leads there and put the test in a small helper, listsChanges, which takes changed, before and count. I considered sorting the list, removing duplicates and adding the missing appended records, but decided against it. A list that is wrong in one visible way gives no reason to trust the rest of it, and patching from a repaired guess could still leave stale values behind. Throwing is also a poor fit, because a correct answer is available and the shorter-picture case does not throw either.

The helper first rejects count < before, so that existing case keeps its outcome. It then needs at least as many listed records as were appended, a first record that is not negative, a last record below count, and a strictly ascending order. For the appended records one comparison is enough. In a strictly ascending list bounded by count, if the entry that stands count - before places from the end equals before, the entries from there on can only be before up to count - 1.

With 3 records before and 5 after, the list 1, 3, 4 passes: two records were appended and the entry two from the end is 3. The list 1, 2, 4 has the right length, order and bounds, but that entry is 2, so the helper returns false and the data starts afresh. The single-entry list 3 from the earlier example is refused because it is shorter than the two appended records. An empty list with equal counts still passes, since it simply says that nothing differs. What the helper cannot detect is an existing record that was rewritten but not listed, because nothing in the list reveals that.

The cost is one pass over changed, which the patching loops make several times anyway. PictureCache passes table.changedRecords(), which is documented as ascending, so I expect its calls to take the same path as before. Besides the check, I want short comments in eraseAt and at the loop that fills the numbers, because both depend on what the helper now guarantees. std::greater_equal also calls for including the functional header.

Tests should build the data for an earlier picture, ask for a numeric column and an order, and then carry it with a repeated record, a descending pair, a negative record, a record equal to count, and a missing appended record. Each result should equal that of a PictureData made directly from the new table. A well-formed list should also be checked to keep the order at hand through hasOrder, so that the fallback does not quietly take over the normal case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace engine::sql {
 
@@ -32,6 +33,7 @@
     auto write = values.begin() + std::ptrdiff_t(places.front());
     for (size_t k = 0; k < places.size(); ++k) {
         const auto from = values.begin() + std::ptrdiff_t(places[k] + 1);
+        // Never before from: no place comes twice.
         const auto to =
             k + 1 < places.size() ? values.begin() + std::ptrdiff_t(places[k + 1]) : values.end();
         write = std::move(from, to, write);
@@ -103,6 +105,29 @@
     return out;
 }
 
+// Whether changed can be the records in which a picture of count records differs from an
+// earlier one of before records: ascending, none twice, all of them in the later picture,
+// and every record past the earlier one's end among them. The patching below writes where
+// the list says and nowhere else, so it must not start from any other list.
+bool listsChanges(const std::vector<int> &changed, int before, int count)
+{
+    if (count < before)
+        return false;
+    const size_t appended = size_t(count - before);
+    if (changed.size() < appended)
+        return false;
+    if (changed.empty())
+        return true;
+    if (changed.front() < 0 || changed.back() >= count)
+        return false;
+    const auto unordered =
+        std::adjacent_find(changed.begin(), changed.end(), std::greater_equal<>());
+    if (unordered != changed.end())
+        return false;
+    // Ascending and below count, the last ones are the appended records if they start there.
+    return appended == 0 || changed[changed.size() - appended] == before;
+}
+
 // Every rank at or past place moves by step.
 void shiftRanks(std::vector<int> &ranks, int place, int step)
 {
@@ -116,9 +141,11 @@
                                  const std::vector<int> &changed)
 {
     const int count = to.recordCount();
-    if (count < from.m_count)
+    const int before = from.m_count;
+    // Nothing can be patched by a list that does not fit the two pictures: all is worked out
+    // again from the later one, when asked for.
+    if (!listsChanges(changed, before, count))
         return PictureData(to);
-    const int before = from.m_count;
     PictureData &d = from;
 
     // What the changed records were in the earlier picture, read before anything is patched.
@@ -191,6 +218,7 @@
 
     for (auto &[field, values] : d.m_numbers) {
         const std::vector<double> &now = numbersNow.at(field);
+        // Each element added here is written below: changed has every appended record.
         grow(values, size_t(count));
         for (size_t i = 0; i < changed.size(); ++i)
             values[size_t(changed[i])] = now[i];
